When the lighthouse lamp is no longer wanted, the beam keeps full strength while the head finishes its turn, and then goes out at the rest frame, just where it is brightest. The lighthouse should wind down instead: its beam level should come down over what is left of that turn, and a beam that is still building up should not get any brighter on the way out. If the lamp is wanted again before the head comes to rest, the lighthouse should go straight back to lit and recover its beam, without first stopping and going dark.

The lighthouse has one action for the lit lamp and one for going dark. `lighthouse_lit` leaves for `kLighthouseGoingDark` as soon as `lighthouse_is_lit()` or `structure_is_night()` stops holding, and it leaves speed and `lamp` as they are. `lighthouse_going_dark` then waits until `keyframe_frame_passed` reports the rest frame, and only there sets the speed and `lamp` to 0. Until that moment nothing in the beam calculation knows that the lamp is on its way out.

The cause is in `lighthouse_beam_update`. Its lit branch ends with `target = 255.0f` whatever the action is, and `beam_level` is eased toward that target. The level therefore stays at full, or even goes on rising, through the whole of going dark. The rest frame is 51, which is also where the beam is brightest: the comment in the after-joint callback says that frame 51 sets `beam_alpha` to 240. So the lamp is switched off close to its peak, and the fade starts from there.

The second gap is in `lighthouse_going_dark` itself. Its comment says that a lamp wanted again in the meantime still goes dark first and is lit from there. Today that costs little, because the beam looks the same in both actions. Once the beam dims during the last turn, though, a lamp that should be shining would be seen fading out completely before it came back. The dimming and the way back to lit therefore belong together.

I put the dimming into `beam_level` and leave `beam_blue` and `beam_alpha` alone. The after-joint callback draws the smaller of `beam_alpha` and `beam_level` as alpha, and it also puts the level into the primitive colour command, so lowering the level is enough to dim what is drawn. Blue and alpha follow the frame in steps, and interfering with those steps would leave them wrong if the lamp came back halfway through a turn. With the level as the only value that changes course, recovery means easing that one value back up.

A simpler choice would be to set `lamp` to 0 as soon as going dark begins. That would fade the beam at once while the head went on turning, possibly for most of a turn, with no light at all. It would also lose the stepped blue and alpha values. Tying the level to the rest of the turn makes light and movement end together, and that is the effect I want.

The target is 255 times the frames left divided by the length of the turn. The turn runs from frame 1 to frame 100, so it is 99 frames long. Before the rest frame, the frames left are simply the distance to 51. From the rest frame on, they are 99 minus the distance already covered. Frame 100 and frame 1 both give 50 frames left, so the target does not jump where the animation repeats. I compute this from `current_frame`, the whole-number frame that the move stores for the beam.

Take a beam at level 255 that is going dark at frame 76. At present the target is 255 and the level does not move. With the new calculation the head is 25 frames past rest, 74 frames are left, and the target is about 190.6. At frame 45 only 6 frames are left, so the target is about 15.5, where today it is still 255. In both cases the level only heads for that value through `math_ease_f32`, whose largest step is passed as 50, so there is no sudden drop when the action changes late in a turn.

Because the level is eased, it trails the target and probably still has a small value when the head reaches the rest frame. That is fine. At that point `lamp` becomes 0, the target is 0, and the existing fade takes care of the remainder. It now starts from a dim beam and not from the peak.

The proportional target alone has a flaw when the lamp has only just been lit. If the level is 30 at frame 60, 90 frames are left and the target would be about 231.8, so the beam would brighten although it is going out. I therefore take the smaller of that target and the present `beam_level`, which holds the level at 30 until the target falls below it. The same limit covers another case: while the player goes in through the door, the actions stand still but the head turns on, so it can pass the rest frame unnoticed. Without the limit the target would jump back to full and the dimmed beam would come up again.

For the way back, `lighthouse_going_dark` first asks whether the lamp is wanted and, if it is, returns to `kLighthouseLit`. Speed and `lamp` still have their lit values at that point, so nothing else needs to be set. Asking before the rest-frame test matters in the step where both hold: the head then goes on turning without stopping. The condition is now needed in three actions, so I give it one small helper, `lamp_wanted`, and the dark and lit actions keep exactly the test they have now.

The rest of the behaviour stays in place. A lamp that is never wanted again still stops at the rest frame, with speed and `lamp` set to 0, so the next lighting starts from the same position. For actions other than `kLighthouseGoingDark` the target in the lit branch is still 255. Some comments need mending, because they describe a beam that goes on shining and a lamp that must go dark before it can be lit again.

A test should set `lamp` to 1 and the action to `kLighthouseGoingDark`, and check that a level of 255 falls at frame 76, that a level of 30 stays at 30 at frame 60, and that the same inputs with the lit action still move toward 255. Through the regular move, it should let the lamp stop being wanted, want it again before the rest frame, and expect the lit action with the speed still at 0.5 and `lamp` still 1. A run where the lamp stays unwanted should still end in the dark action at the rest frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the lighthouse: the turning lamp head, its beam and the door on the -z side. Each move
  * plays the animation, then handles either the scene change or the current action and the door
- * test, and ends by working out the beam from lamp and current_frame. The actions go from start to
- * dark, then round through lit and going dark back to dark. While drawing, the beam joint is left
- * out of the normal pass, and the after-joint callback puts it into the late list.
+ * test, and ends by working out the beam from lamp, action and current_frame. The actions go from
+ * start to dark, then round through lit and going dark back to dark; going dark returns to lit when
+ * the lamp is wanted again. While drawing, the beam joint is left out of the normal pass, and the
+ * after-joint callback puts it into the late list.
  */
 #include "actor/structure/ac_toudai.h"
 
@@ -70,8 +71,11 @@
 // Lasts for one move, so the lamp can light on the second move at the earliest.
 void lighthouse_start(StructureActor* s, PlayState*) { lighthouse_set_action(s, kLighthouseDark); }
 
+// The lamp shines at night only, and only once it has been lit.
+bool lamp_wanted() { return lighthouse_is_lit() && structure_is_night(); }
+
 void lighthouse_dark(StructureActor* s, PlayState*) {
-    if (lighthouse_is_lit() && structure_is_night()) {
+    if (lamp_wanted()) {
         // Sets the head turning from its rest frame at half a frame per step; lamp then tells
         // lighthouse_beam_update to build up the beam.
         s->anime.frame.speed = 0.5f;
@@ -81,14 +85,20 @@
 }
 
 void lighthouse_lit(StructureActor* s, PlayState*) {
-    // Leaves speed and lamp alone: the head goes on turning and shining until
-    // lighthouse_going_dark catches it at the rest frame.
-    if (!lighthouse_is_lit() || !structure_is_night()) lighthouse_set_action(s, kLighthouseGoingDark);
+    // Leaves speed and lamp alone: the head goes on turning until lighthouse_going_dark catches it
+    // at the rest frame, and lighthouse_beam_update dims the beam over what is left of the turn.
+    if (!lamp_wanted()) lighthouse_set_action(s, kLighthouseGoingDark);
 }
 
 void lighthouse_going_dark(StructureActor* s, PlayState*) {
+    // Speed and lamp still have their lit values, so the action is all there is to change when the
+    // lamp is wanted again; lighthouse_beam_update then brings the level back up from where it is.
+    // Asked before the rest frame is tested, so the head does not stop in between.
+    if (lamp_wanted()) {
+        lighthouse_set_action(s, kLighthouseLit);
+        return;
+    }
     // Stopping just at the rest frame means the next lighting starts from the same position.
-    // Should the lamp be wanted again meanwhile, it still goes dark first and is lit from there.
     if (keyframe_frame_passed(&s->anime.frame, kLighthouseRestFrame)) {
         s->anime.frame.speed = 0.0f;
         lamp_of(s)->lamp = 0;
@@ -99,6 +109,20 @@
 void fade_beam(LighthouseActor* l) {
     math_ease_f32(&l->beam_blue, 0.0f, kBeamFade, 50.0f, 0.5f);
     math_ease_f32(&l->beam_alpha, 0.0f, kBeamFade, 50.0f, 0.5f);
+}
+
+// The length of the head's repeating turn, from frame 1 to frame 100 (see lighthouse_set_action).
+constexpr float kTurnFrames = 99.0f;
+
+// The level the beam heads for while the head finishes its last turn: it comes down in proportion
+// to the frames left until the head is back at the rest frame.
+float going_dark_level(const LighthouseActor* l) {
+    const float past = static_cast<float>(l->structure.current_frame) - kLighthouseRestFrame;
+    // Frames 100 and 1 both have 50 frames left, so nothing jumps where the turn repeats.
+    const float left = past < 0.0f ? -past : kTurnFrames - past;
+    // Never above the present level: a beam still building up does not get brighter on its way
+    // out, and a rest frame passed while the actions stand still does not bring it up again.
+    return std::fmin(255.0f * left / kTurnFrames, l->beam_level);
 }
 
 // A palette of the file's: its record bounds what the file's lists read of it.
@@ -136,7 +160,8 @@
     gfx_list_append(late, kGfxPipeSync, 0, nullptr);
     const uint8_t level = lighthouse_beam_byte(l->beam_level);
     // The smaller value wins, so the beam fades in when the lamp is lit: frame 51 sets beam_alpha
-    // to 240 at once, but with beam_level at 60 the alpha drawn is 60.
+    // to 240 at once, but with beam_level at 60 the alpha drawn is 60. In the last turn before the
+    // lamp goes dark beam_level falls, and so holds down the beam_alpha that rises toward frame 51.
     const uint8_t alpha = lighthouse_beam_byte(std::fmin(l->beam_alpha, l->beam_level));
     gfx_list_append(late, kGfxPrimColour | level, structure_rgba(255, 255, lighthouse_beam_byte(l->beam_blue), alpha),
                     nullptr);
@@ -184,7 +209,8 @@
 }
 
 // The beam is brightest at frame 51 and changes with the distance e from it, at a rate that
-// depends on the band e falls in.
+// depends on the band e falls in. That holds for blue and alpha; the level builds up while the lamp
+// is lit and comes down during the last turn, so the beam is already dim when the head stops.
 void lighthouse_beam_update(LighthouseActor* l) {
     float target = 0.0f;
     if (l->lamp == 0) {
@@ -215,7 +241,9 @@
             // lamp off.
             fade_beam(l);
         }
-        target = 255.0f;
+        // Blue and alpha keep to their bands in the last turn too, so the level is all that has to
+        // recover when the lamp is wanted again.
+        target = l->structure.action == kLighthouseGoingDark ? going_dark_level(l) : 255.0f;
     }
     math_ease_f32(&l->beam_level, target, kBeamRise, 50.0f, 0.5f);
 }
